When repeated keys are dropped from an object, the choice between appending an entry and overwriting an earlier one is made twice per entry, with two different encodings of "no earlier entry". Make it one decision that reads at a glance, with identical results, because this in-place step is easy to break.

The loop in remove_repeated_keys looks up a slot for each entry, where 0 means that the key is new and any other value is the kept position plus 1. It then translates that slot into a second convention for keep_entry: slot - 1 for a repeated key, SIZE_MAX for a new one. keep_entry tests for SIZE_MAX to choose the destination and increments kept through a reference. Back in the loop, slot == 0 is tested again to record the new position. One question is therefore asked three times in two encodings, and the final assignment is right only because keep_entry has already changed kept.

The slot can carry the whole decision. If it is 0, I increment kept and store the result in the slot, which is exactly the position plus 1 that the index expects. After that the slot names the destination in both cases, so a single assignment to entries[slot - 1] is enough. Passing the slot itself into keep_entry would also remove SIZE_MAX, but it would leave a one-line helper with a single call here and an in-out counter, so I prefer to drop the helper. Its remark that the key bytes are equal and only the value changes is still worth having, so it moves next to the assignment.

Take the entries a:1, b:2, a:3. Today the third entry finds slot 1, passes 0 as earlier and overwrites entries[0], giving a:3, b:2 with kept at 2. With the single decision, slot 1 is non-zero, kept stays at 2 and entries[0] receives a:3, which is the same result. For a:1, a:2, b:3, the last entry finds slot 0. Both forms write it to entries[1], store 2 in the slot and return 2.

The slot is now filled just before the entry is copied to its place, but no lookup happens between the two statements, so the order is harmless. An entry that is already in place is still assigned to itself, as today. Tests should pin down the returned count, the first position with the last value, and a distinct key that follows a repeat, since that is the entry that has to move forward.

@@ -98,13 +98,6 @@
   return slot;
 }
 
-// Entry `from` joins the kept ones, or, when an earlier kept entry has its key, takes that
-// entry's place: the keys are the same bytes, so only the value changes.
-void keep_entry(std::span<ObjectEntry> entries, std::size_t from, std::size_t earlier,
-                std::size_t& kept) {
-  entries[earlier != SIZE_MAX ? earlier : kept++] = entries[from];
-}
-
 }  // namespace
 
 // Repeated keys -------------------------------------------------------------------------------
@@ -129,8 +122,10 @@
   // Kept entries never lie past the one being looked at, so they close up in place.
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t& slot = index[index_slot(index, entries.data(), entries[i].key())];
-    keep_entry(entries, i, slot != 0 ? slot - 1 : SIZE_MAX, kept);
-    if (slot == 0) slot = static_cast<std::uint32_t>(kept);
+    // A new key takes the next kept place. A repeated one takes the place of the earlier entry
+    // that its slot names: the keys are the same bytes, so only the value changes.
+    if (slot == 0) slot = static_cast<std::uint32_t>(++kept);
+    entries[slot - 1] = entries[i];
   }
   free_pages(block, index_bytes);
   return kept;
